The login tests that go on to start the session check the user's rights in only a few places: one slot for the administrator, two for one ordinary user and one for another. A right missing for the administrator, or granted to an ordinary user, in any other slot goes unnoticed. These tests should cover the whole rights table, and a failure should say which slots are wrong and what they hold. The login that succeeds on a second attempt, as a different user, should also start its session and show that it has the administrator's name and rights.

Three of the tests that finish a login call IniciaSesion and then sample the Permisos table. The administrator's test reads slot 91 and expects 0x00FFFFFF. The test with blanks around the name reads slot 0 and slot 7, and the test with the quoted name reads slot 7 alone. Permisos is an array of 101 entries, so nearly all of it goes unread, although the comment beside the slot 91 check already says that the administrator holds that value in every slot but slot 0.

The rule itself is simple and fully stated. Sesion documents IniciaSesion as giving all rights to the administrator and none to anyone else, with entry 0 always 1. That means one expected value describes slots 1 to 100 for a given user, and slot 0 has a fixed value of its own. The samples therefore don't reflect any difficulty in the rule; they just stop short of it.

Two examples show what slips through. Suppose the administrator's slot 40 were left at 0 while slot 91 held 0x00FFFFFF. The present check passes, because it looks at 91 only. With the whole table compared, the test fails and prints "40: 0x00000000". Now suppose an ordinary user got the value 1 in slot 12. Today slot 0 is 1 and slot 7 is 0, so the test passes; afterwards it fails with "12: 0x00000001".

I put the comparison in the LoginTest fixture as compruebaDerechos, which takes the value expected in slots 1 to 100 and checks slot 0 against 1 itself. The alternative is a loop in each test, but four tests need it and the treatment of slot 0 would be repeated each time. Building a full expected array and comparing it with one EXPECT_EQ is also possible, but a mismatch would then print two long containers, and the reader would have to find the slot by eye. Collecting the differing slots and reporting them in a single failure is easier to act on, and it avoids up to a hundred separate failures when the whole table is wrong.

The callers keep passing the literal 0x00FFFFFFu rather than Sesion::TodosLosDerechos. If the tests used the constant, a mistaken change to it would move the expectation along with the program. The literal is what the administrator's test uses now, so that check is widened without losing its independence. Slots 91, 0 and 7 all remain covered by the new comparison, and the quoted-name test gains slot 0, which it does not look at today.

The test where the company's database file is missing has a gap of its own. After the failed attempt it logs in again as SYSDBA and checks the dialog's result, the company and the metadata connection, but it never starts the session. This is the one place where two users go through the same dialog and the same Sesion, so it is worth checking that userid, UsuarioServidor and UsuarioActual all say SYSDBA and that the rights are the administrator's. Since IniciaSesion needs the opened databases, the result check there becomes an ASSERT_EQ; otherwise a failed second attempt would carry on into session code that cannot work.

The administrator's test also gets a check of UsuarioActual, which the two ordinary-user tests already have. IniciaSesion is documented as storing the name in upper case, and SYSDBA is already upper case, so the expected value is plain. The fixture's own comment needs a correction as well: it says that the two helpers there read the system database, and with a third one that reads the session this has to name empresaRecordada and empresaId.

One limit is worth keeping in mind. Permisos starts zeroed, so for an ordinary user the comparison shows that no right was granted, not that earlier rights were cleared. I don't prefill the table to force that case, because clearing is not something these tests establish, and it probably belongs with the session's own tests. Nothing in the program changes; the expectations follow from the documented behaviour of IniciaSesion.

@@ -20,10 +20,24 @@
 namespace {
 
 // Fixture built on PruebaDeLogin, which supplies the session s, the installation copy inst, the
-// scripted dialogs and messages, and helpers such as tecleaLogin and eligeEmpresa; the two helpers
-// here read the system database through a connection of their own, apart from the session's.
+// scripted dialogs and messages, and helpers such as tecleaLogin and eligeEmpresa; empresaRecordada
+// and empresaId read the system database through a connection of their own, apart from the
+// session's.
 class LoginTest : public PruebaDeLogin {
 protected:
+    // Checks the whole rights table after IniciaSesion: slot 0 is 1 for every user, and each of the
+    // other slots must hold `derechos`. The slots that differ are listed, with their values, in a
+    // single failure.
+    void compruebaDerechos(quint32 derechos)
+    {
+        EXPECT_EQ(s.Permisos[0], 1u);
+        QStringList distintos;
+        for (size_t i = 1; i < s.Permisos.size(); ++i) {
+            if (s.Permisos[i] != derechos)
+                distintos << QStringLiteral("%1: 0x%2").arg(i).arg(s.Permisos[i], 8, 16, QChar(u'0'));
+        }
+        EXPECT_TRUE(distintos.isEmpty()) << distintos.join(QStringLiteral(", ")).toStdString();
+    }
     // The company a user's registry node in the system database remembers.
     QString empresaRecordada(const QString& usuario)
     {
@@ -107,8 +121,9 @@
     // The session set up on what the login opened.
     s.IniciaSesion(dlg.userid);
     EXPECT_EQ(s.NomEmp, "Surtidora de Abarrotes La Central, S.A. de C.V.");
+    EXPECT_EQ(s.UsuarioActual, "SYSDBA");
     // The administrator holds this value in every slot but slot 0 (see SesionTest).
-    EXPECT_EQ(s.Permisos[91], 0x00FFFFFFu);
+    compruebaDerechos(0x00FFFFFFu);
 }
 
 // A name typed in lower case with surrounding blanks: the blanks are dropped, userid keeps the
@@ -139,9 +154,8 @@
 
     s.IniciaSesion(dlg.userid);
     EXPECT_EQ(s.UsuarioActual, "JPEREZ");
-    // Slot 0 is 1 for every user; slot 7 stays 0 for a user without rights.
-    EXPECT_EQ(s.Permisos[0], 1u);
-    EXPECT_EQ(s.Permisos[7], 0u);
+    // Any user but the administrator has no rights: every slot after slot 0 is 0.
+    compruebaDerechos(0u);
 }
 
 TEST_F(LoginTest, UnaSolaEmpresaSinDialogo)
@@ -229,9 +243,17 @@
     // fresh attempt.
     dlg.vUsuario->setText(QStringLiteral("SYSDBA"));
     dlg.bOk->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // ASSERT, as the session started below needs the databases this attempt opens.
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Empresa, "FERREMAX");
     EXPECT_TRUE(s.fbMetadatos.isConnected());
+    EXPECT_EQ(dlg.userid, "SYSDBA");
+    EXPECT_EQ(dlg.UsuarioServidor, "SYSDBA");
+
+    // The session is that of the second attempt's user, with the administrator's rights.
+    s.IniciaSesion(dlg.UsuarioServidor);
+    EXPECT_EQ(s.UsuarioActual, "SYSDBA");
+    compruebaDerechos(0x00FFFFFFu);
 }
 
 TEST_F(LoginTest, SinXmlDeLaMaquinaLeeElRegistro)
@@ -292,7 +314,8 @@
 
     s.IniciaSesion(dlg.UsuarioServidor);
     EXPECT_EQ(s.UsuarioActual, "JPEREZ");
-    EXPECT_EQ(s.Permisos[7], 0u);
+    // The quotes earn no rights either.
+    compruebaDerechos(0u);
 }
 
 // The limit is 31 bytes: 16 Ñ make 32 bytes and 32 A make 32 bytes, so both are refused before any
